The tests for grouped changes leave out much of what PreferenceStore promises. The test that calls DeleteAll inside a group starts from an empty file, so a wipe that missed rows already saved would go unnoticed. Please cover overwriting, changing the kind of, and deleting rows that are already in the file, and a change made from another thread. Each should be readable at once but reach the file only when the group ends. Also check groups on stores without a file, and that a change made after a group ends is written normally. The store itself stays as it is.

A Group makes two promises that pull in opposite directions. Reads see its changes at once, while the file sees none of them until the outermost group ends, and then sees them all together. The game relies on this to keep the score, the phase and the board consistent after a crash. A test of a group therefore has to look at both sides, the store's answers and the file's rows, both while the group is open and after it ends.

The weakest spot is TheLastOfSeveralChangesToAKeyWins. It opens a store on path_ and starts a group straight away, then sets a and b and calls DeleteAll. At that moment the file has no rows, so the only things DeleteAll can wipe are changes gathered in the same group. In real use, DeleteAll mostly has to remove rows that were saved earlier, and this test says nothing about them.

Suppose the store handled DeleteAll in a group by dropping the changes gathered so far, but forgot to clear the table. With the present lines, a and b are dropped, c is set and deleted, d ends as 4, and the file holds just d = 4. The test passes although the wipe is wrong. If the file first holds old = "row" and d = 1, the same faulty store leaves old behind, and the ElementsAre check on d = 4 fails. A correct store still ends with d = 4 alone.

So I write those two rows before the group opens and wait for them with Flush. The wait matters: without it the rows might still be on their way when the group begins, and the test would not be sure that DeleteAll faces rows in the file. I give d an earlier value on purpose, because d then has to be wiped and written again within one group. The comment above DeleteAll names only a and b as wiped, so it has to mention the saved rows too.

That covers one sequence, but the same question applies to each kind of change. I prefer a parameterized test here to several hand-written ones, because the steps are identical and only the change and its result differ. Every case starts from best = 64 and nickname = "sakura", flushed to the file. It then opens a group, applies its change, and compares store.All() with the expected entries while OnDisk() must still give the two starting rows. After the group ends and a second Flush succeeds, OnDisk() must give the expected entries.

Take the case that deletes nickname. While the group is open, the store answers with best = 64 alone, and the file still holds both rows. Once the group ends, the file holds best = 64 alone. A store that sent deletions straight to the file would fail the middle check, and one that lost a held deletion would fail the last. The expected entries differ from the starting rows in every case, so a change that did nothing cannot pass.

The case that stores a text under best, where an int was, needs its own place. A row has a kind as well as a value, and an update that changed the value but left the kind alone would make the row read as damaged. All() on a fresh store would then leave it out. Comparing whole entries catches this, because the variant holds the kind along with the value.

Two cases use DeleteAll. The first leaves nothing, which shows that an empty result is written like any other. The second sets best to 1 after the wipe, so the new row must survive while nickname goes. This overlaps a little with the sharpened sequence test, but it also checks the file while the group is open, which the sequence test does not do.

The header says that a group gathers every change made to the store while it is open, whoever makes it. The natural way to test "whoever" is a second thread, so one case writes best = 128 from a std::thread and joins it before the checks. Because of the join, the result does not depend on timing: the write has certainly happened when All() is read. This is a test of which changes belong to the group, not a stress test of locking, and I do not want it to become one. It needs the thread header.

I considered checking the held-back state by closing the store with a group still open, but the Group keeps a reference to the store, so that would be misuse rather than a case worth pinning. Sleeping for a while and then looking at the file would be slow and could miss a late write. Flush is the right tool, because its contract excludes the changes of an open group: it can return true while they are held, and anything that had wrongly escaped the group should be written by then.

Another gap lies at the end of a group. In the test with the nested groups, the last look at the file comes right after the outermost group ends, and no further change is made to the store. If the store miscounted its open groups, a later plain SetInt could stay in memory until closing or go to the wrong place. I add a change of CurrentPhase from 9 to 10 after both groups have ended, flush, and expect 10 in the file. The log check at the end of that test then covers this step as well.

Stores without a file deserve a check of their own, because there is nothing to hold changes back from and the values only have to be right in memory. For ":memory:" I use one matcher for both moments: best replaced by 128, old deleted and nickname added must read the same inside the group and after it. If the end of a group dropped or restored something, the second comparison would fail.

The other such store is the one that could not make its file and fell back to memory. The loop over the two unusable paths now stores a nickname and reads it back, with no group involved. That path is the more fragile one, since the store was meant to have a file. I keep the existing check and then open a group that sets best to 8 and deletes nickname. Afterwards All() must hold best = 8 alone, for both paths.

For the parameterized cases I add a PrintTo that writes the case's name, since a struct with a function pointer and a vector would otherwise print as raw bytes. Each case carries a lambda that captures nothing, so a plain function pointer is enough and the struct stays a simple aggregate. No existing check is loosened, and everything expected here follows from what the store's header states. If one of these cases ever fails, the fault to look for is in the store and not in the expectation.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -142,6 +143,23 @@
     EXPECT_THAT(store_.All(), IsEmpty());
     store_.SetInt("a", 5);  // still usable afterwards
     EXPECT_EQ(store_.GetInt("a"), 5);
+}
+
+TEST_F(MemoryStoreTest, AGroupReadsTheSameWhileOpenAndAfterItEnds) {
+    store_.SetInt("best", 64);
+    store_.SetInt("old", 1);
+    const auto expected = ElementsAre(Pair("best", VariantWith<int>(128)),
+                                      Pair("nickname", VariantWith<std::string>("guest")));
+    {
+        PreferenceStore::Group group(store_);
+        store_.SetInt("best", 128);
+        store_.SetString("nickname", "guest");
+        store_.DeleteKey("old");
+        EXPECT_THAT(store_.All(), expected);
+    }
+    // With no file to write to, the end of the group must neither drop nor undo anything.
+    EXPECT_THAT(store_.All(), expected);
+    EXPECT_THAT(Log::TakeRecent(), IsEmpty());
 }
 
 TEST_F(MemoryStoreTest, AllListsBothKindsSortedByKey) {
@@ -229,18 +247,28 @@
                                                                     "0.00, 0.00)")),
                                       Pair("CurrentPhase", VariantWith<int>(9)),
                                       Pair("PlayerScore", VariantWith<std::string>("517"))));
+    // Both groups are over, so a plain change is written on its own again.
+    store.SetInt("CurrentPhase", 10);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_THAT(OnDisk(), Contains(Pair("CurrentPhase", VariantWith<int>(10))));
     EXPECT_THAT(Log::TakeRecent(), IsEmpty());
 }
 
 TEST_F(FileStoreTest, TheLastOfSeveralChangesToAKeyWins) {
     {
         PreferenceStore store(path_);
+        // Rows that are in the file before the group opens, so that DeleteAll has more to wipe
+        // than the group's own changes.
+        store.SetString("old", "row");
+        store.SetInt("d", 1);
+        ASSERT_TRUE(store.Flush());
         PreferenceStore::Group group(store);
         store.SetInt("a", 1);
         store.SetString("a", "one");
         store.SetInt("b", 2);
-        // Wipes a and b, set before it in the same group, but not what follows. c is then set and
-        // deleted, and d goes from "four" to 4, so d = 4 is all that remains.
+        // Wipes the rows in the file as well as a and b, set before it in the same group, but not
+        // what follows. c is then set and deleted, and d goes from "four" to 4, so d = 4 is all
+        // that remains.
         store.DeleteAll();
         store.SetInt("c", 3);
         store.DeleteKey("c");
@@ -249,6 +277,73 @@
     }
     EXPECT_THAT(OnDisk(), ElementsAre(Pair("d", VariantWith<int>(4))));
 }
+
+using Entries = std::vector<std::pair<std::string, PreferenceStore::Value>>;
+
+// A change made in a group to a store whose file already holds best = 64 and nickname = "sakura".
+struct GroupedChangeCase {
+    const char* name;
+    void (*change)(PreferenceStore&);
+    // What the store then holds. It differs from the starting rows in every case, so a lost change
+    // cannot pass.
+    Entries expected;
+};
+
+// Prints the case's name instead of the raw bytes of the struct.
+void PrintTo(const GroupedChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GroupedChangeTest : public FileStoreTest,
+                          public ::testing::WithParamInterface<GroupedChangeCase> {};
+
+TEST_P(GroupedChangeTest, IsReadAtOnceButWrittenWhenTheGroupEnds) {
+    const GroupedChangeCase& c = GetParam();
+    const Entries before = {{"best", 64}, {"nickname", "sakura"}};
+    PreferenceStore store(path_);
+    store.SetInt("best", 64);
+    store.SetString("nickname", "sakura");
+    ASSERT_TRUE(store.Flush());
+    {
+        PreferenceStore::Group group(store);
+        c.change(store);
+        EXPECT_EQ(store.All(), c.expected);
+        // Gives a change that wrongly escaped the group the time to show up in the file.
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(OnDisk(), before);
+    }
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(OnDisk(), c.expected);
+    EXPECT_THAT(Log::TakeRecent(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GroupedChangeTest,
+    ::testing::Values(
+        GroupedChangeCase{"NewValue", [](PreferenceStore& store) { store.SetInt("best", 128); },
+                          Entries{{"best", 128}, {"nickname", "sakura"}}},
+        GroupedChangeCase{"NewKind",
+                          [](PreferenceStore& store) { store.SetString("best", "high"); },
+                          Entries{{"best", "high"}, {"nickname", "sakura"}}},
+        GroupedChangeCase{"DeletedKey",
+                          [](PreferenceStore& store) { store.DeleteKey("nickname"); },
+                          Entries{{"best", 64}}},
+        GroupedChangeCase{"DeletedAll", [](PreferenceStore& store) { store.DeleteAll(); },
+                          Entries{}},
+        GroupedChangeCase{"DeletedAllThenSet",
+                          [](PreferenceStore& store) {
+                              store.DeleteAll();
+                              store.SetInt("best", 1);
+                          },
+                          Entries{{"best", 1}}},
+        // A group gathers the changes of other threads too. The join makes sure that the change
+        // has been made before the test looks.
+        GroupedChangeCase{"FromAnotherThread",
+                          [](PreferenceStore& store) {
+                              std::thread([&store] { store.SetInt("best", 128); }).join();
+                          },
+                          Entries{{"best", 128}, {"nickname", "sakura"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileStoreTest, ASecondStoreOnTheFileReadsWhatTheFirstWasGiven) {
     PreferenceStore first(path_);
@@ -345,6 +440,13 @@
         EXPECT_THAT(Log::TakeRecent(), Contains(HasSubstr("in memory"))) << path;
         store.SetString("nickname", "guest");
         EXPECT_EQ(store.GetString("nickname"), "guest");
+        {
+            // Groups work here too, although there is no file for their changes to reach.
+            PreferenceStore::Group group(store);
+            store.SetInt("best", 8);
+            store.DeleteKey("nickname");
+        }
+        EXPECT_THAT(store.All(), ElementsAre(Pair("best", VariantWith<int>(8)))) << path;
     }
     // The folder standing where the file should be is left alone.
     EXPECT_TRUE(std::filesystem::is_directory(folder_.File("")));
